The test for where HDF5 Euler angles are looked for uses files with a single competing group, at the root. The header promises more: a breadth-first search with members in name order, ancestor by ancestor, which accepts just a group that holds all three datasets. A search that went depth first, or that stopped at a group with two of the three, would still pass and could give a scan the wrong orientations. Please pin down depth, name order, the order of the ancestors and incomplete groups, including the failure when no single group is complete.

The search for the Euler datasets is exercised by a small table of layouts. Each layout says where the right angles lie and how the three datasets are spelled, and the loop writes one HDF5 file per layout. Whatever the layout, the competing angles go to the same place, `A/phi1`, `A/PHI` and `A/phi2`. The table has two entries, one with the right angles beside the patterns and one with them in `Scan 1/EBSD/CrystalMap/map/data`.

The comment of `gethrebsddata` in the header is much more specific than that. It says that the datasets beside the patterns are taken first, and otherwise the first group holding all three, found by a breadth-first search, members in name order, of the subtree of each ancestor, nearest ancestor first. The present table checks that a group near the patterns beats one under the root. It does not check breadth first, name order or completeness, because no file contains a situation in which those rules decide the result.

The `CrystalMap` layout shows this. Starting from `Scan 1/EBSD`, the subtree holds exactly one group with angles, so depth-first and breadth-first searches both end at `CrystalMap/map/data`. The only rival is `A`, which is reached from the root and from no nearer ancestor. A search that visited groups in another order within the subtree would return the same orientations.

A mistake here would be silent. A wrong group usually has datasets of the right length, so the run goes on with plausible angles that belong to something else. That makes the order worth fixing in tests, and the table is the natural place: the file creation, the reading and the comparison are already shared by its entries. Separate tests for each rule would repeat all of that. What the table lacks is a way to say which groups compete, so I give each layout a list of `decoys`, groups with all three datasets, and a list of `partial` groups, which have `phi1` and `PHI` but no `phi2`. `A` moves from the loop into those lists, because one of the new layouts needs `A` itself to hold no angles.

For depth, I put the right angles in `Scan 1/EBSD/Map` and a decoy in `Scan 1/EBSD/Alpha/map`. Breadth first from `Scan 1/EBSD` visits `Alpha`, `Data` and `Map` before it goes down to `Alpha/map`, so `Map` wins. Depth first enters `Alpha`, finds `Alpha/map` and returns the decoy, which the comparison of orientations then rejects. For name order, `Map 1` holds the right angles and `Map 2` the decoy at the same depth. The decoys are written after the right angles, so this pair would not expose a search in creation order, but it does expose one that takes the last match or goes through the names backwards.

For the order of the ancestors, three situations matter. The group of the patterns is itself the nearest ancestor, so angles in `Scan 1/EBSD/Data/map/angles` must beat the shallower `Scan 1/EBSD/Alpha`. The `CrystalMap` layout gains decoys in `Scan 1/Angles` and `Scan 2/EBSD/Data`, so that the parent scan and another scan compete as well as the root. Finally, when nothing lies in `Scan 1`, the search has to reach the root: there `B` must win over `C` by name and over `A/map` by depth. The layout beside the patterns also gets a decoy below `Data` and one in `Alpha`, so that the first step of the lookup faces nearby rivals.

Incomplete groups are the remaining rule. In one layout both `Scan 1/EBSD/Data` and `Scan 1/EBSD/Alpha` have `phi1` and `PHI` but no `phi2`, and the right angles are in `Scan 1/EBSD/Map`. A lookup that decides on `phi1` alone stops beside the patterns and then either fails or mixes datasets from different groups. The documented search passes over both groups and reads `Map`.

The same rule has a failing side, which belongs with the other failures that end the run. There I want a file whose three datasets all exist, with `phi1` and `PHI` in `Scan 1/EBSD/Data` and `phi2` in `Scan 1/EBSD/Map`. No group is complete, so the read has to end with status 1. I expect the same text as for a file without any Euler datasets, `no group holds the Euler angle datasets`, since the header describes a single search that either finds a complete group or does not. The implementation probably has just that one message for a search that comes back empty.

In C++ terms, the new members are plain aggregate members at the end of `Layout`, and every entry spells out both lists, with `{}` where there are no partial groups. `write_dataset` creates intermediate groups, so deep paths such as `Scan 1/EBSD/Alpha/map` need no further setup, and a partial group can share `Data` with the patterns. No dataset may be written twice in one file, so no list may repeat the group of the right angles.

All expectations come from the documented order, and the reader itself stays as it is. The comment above the test describes only the first look beside the patterns, the nearest ancestor's subtree and the rule about the root, so it has to state the full order that the layouts now check.

@@ -75,8 +75,10 @@
   for (std::size_t i = 0; i < 4; ++i) expect_orientation(part, i, ni_euler[i], 3e-5);
 }
 
-// Where the angles are looked for: beside the patterns first, then the nearest ancestor's subtree, before
-// a group nearer the root that a plain search from the root would meet first.
+// Where the angles are looked for: beside the patterns first, then in the subtree of each ancestor, nearest
+// ancestor first, before a group nearer the root that a plain search from the root would meet first. Within a
+// subtree the search goes breadth first with the members in name order, and a group without all three datasets
+// is passed over.
 TEST(ScanOrientations, HDF5AnglesNearestThePatternsWin) {
   kxtest::TempDir dir;
   const std::vector<uint8_t> patterns(2 * 3600, 7);
@@ -87,10 +89,24 @@
     const char* what;
     std::string groupname;  // where the right angles lie
     std::array<const char*, 3> names;
+    std::vector<std::string> decoys;   // groups that hold all three datasets, with other angles
+    std::vector<std::string> partial;  // groups that hold phi1 and PHI, with other angles, but no phi2
   };
   for (const auto& layout :
-       {Layout{"beside the patterns, vendor spelling", "Scan 1/EBSD/Data", {"Phi1", "Phi", "Phi2"}},
-        Layout{"in a sibling branch of the scan", "Scan 1/EBSD/CrystalMap/map/data", {"phi1", "PHI", "phi2"}}}) {
+       {Layout{"beside the patterns, vendor spelling", "Scan 1/EBSD/Data", {"Phi1", "Phi", "Phi2"},
+               {"A", "Scan 1/EBSD/Alpha", "Scan 1/EBSD/Data/Alpha"}, {}},
+        Layout{"below the group of the patterns", "Scan 1/EBSD/Data/map/angles", {"phi1", "PHI", "phi2"},
+               {"A", "Scan 1/EBSD/Alpha"}, {}},
+        Layout{"in a sibling branch of the scan", "Scan 1/EBSD/CrystalMap/map/data", {"phi1", "PHI", "phi2"},
+               {"A", "Scan 1/Angles", "Scan 2/EBSD/Data"}, {}},
+        Layout{"less deep than a group met first by name", "Scan 1/EBSD/Map", {"phi1", "PHI", "phi2"},
+               {"A", "Scan 1/EBSD/Alpha/map"}, {}},
+        Layout{"first by name of two groups equally deep", "Scan 1/EBSD/Map 1", {"phi1", "PHI", "phi2"},
+               {"A", "Scan 1/EBSD/Map 2"}, {}},
+        Layout{"behind groups without phi2", "Scan 1/EBSD/Map", {"phi1", "PHI", "phi2"},
+               {"A"}, {"Scan 1/EBSD/Data", "Scan 1/EBSD/Alpha"}},
+        Layout{"outside the scan, below the root", "B", {"phi1", "PHI", "phi2"},
+               {"A/map", "C"}, {}}}) {
     SCOPED_TRACE(layout.what);
     const auto file = dir / "scan.h5";
     hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -99,8 +115,12 @@
     fixture::write_dataset(f, g + layout.names[0], H5T_NATIVE_FLOAT, {2}, near1.data());
     fixture::write_dataset(f, g + layout.names[1], H5T_NATIVE_FLOAT, {2}, near2.data());
     fixture::write_dataset(f, g + layout.names[2], H5T_NATIVE_FLOAT, {2}, near3.data());
-    for (const char* name : {"A/phi1", "A/PHI", "A/phi2"})
-      fixture::write_dataset(f, name, H5T_NATIVE_DOUBLE, {2}, decoy.data());
+    for (const auto& group : layout.decoys)
+      for (const char* name : {"/phi1", "/PHI", "/phi2"})
+        fixture::write_dataset(f, group + name, H5T_NATIVE_DOUBLE, {2}, decoy.data());
+    for (const auto& group : layout.partial)
+      for (const char* name : {"/phi1", "/PHI"})
+        fixture::write_dataset(f, group + name, H5T_NATIVE_DOUBLE, {2}, decoy.data());
     H5Fclose(f);
 
     const auto angles = read_angles(scan(file, 2, 1));
@@ -253,6 +273,17 @@
     fixture::write_dataset(f, "Scan 1/EBSD/Data/phi2", H5T_NATIVE_FLOAT, {2}, good.data());
     H5Fclose(f);
   }
+  // The three Euler datasets spread over two groups: phi1 and PHI beside the patterns, phi2 in a sibling group.
+  const auto splitfile = dir / "split.h5";
+  {
+    const std::vector<uint8_t> patterns(3600, 1);
+    const std::vector<float> angles{0.1f};
+    hid_t f = H5Fcreate(splitfile.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    fixture::write_dataset(f, "Scan 1/EBSD/Data/patterns", H5T_NATIVE_UINT8, {1, 60, 60}, patterns.data());
+    for (const char* name : {"Scan 1/EBSD/Data/phi1", "Scan 1/EBSD/Data/PHI", "Scan 1/EBSD/Map/phi2"})
+      fixture::write_dataset(f, name, H5T_NATIVE_FLOAT, {1}, angles.data());
+    H5Fclose(f);
+  }
   // A file without Euler datasets in which a group holds itself twice over: a search that does not keep
   // the groups it met would walk 2^32 paths.
   const auto loopfile = dir / "loop.h5";
@@ -305,6 +336,8 @@
        "flipped.h5: dataset 'Scan 1/EBSD/Data/PHI' holds values of the type \"32-bit floating-point number, "
        "91-bit precision"},
       {"no Euler datasets", scan(nopatterns, 1, 1), "noangles.h5: no group holds the Euler angle datasets"},
+      {"Euler datasets spread over two groups", scan(splitfile, 1, 1),
+       "split.h5: no group holds the Euler angle datasets"},
       {"binary pattern file, no orientation file", scan(dir / "p.data", 1, 1, "", "binary"),
        "p.data of type 'binary' holds no orientations"},
       {"ctf without column header", scan(ni_file, 1, 1, dir / "noheader.ctf"),
